The recorder promises that opening a book ends the stretch of whatever book was open before. The test scripts cannot say that: they have one fixed book, and each recorded stretch is compared with it. A recorder that credited time or characters to the wrong book after a switch would still pass.

Let a script open a second book and state which book each stretch belongs to. Cover switching at once, after idling, while hidden, after closing, with the clock set back, for a few seconds only, there and back, with a chapter change following, and across midnight. Existing scripts should keep their meaning.

The scripts replay reader events on a ReadingStretchRecorder and compare the stretches it hands back. BeganReading takes a BookKey, and its contract in the recorder's header says that opening a book ends the stretch of any book before. Yet the only opening event, kBegin, always passes kBook, and the comment above that constant says outright that every script reads the same book. The rule about switching therefore has no way into the script vocabulary.

The checking side has the same limit. ExpectStretches compares got[i].book with the constant kBook, so that check only shows that the recorder copies the one key it was ever given. If the recorder kept the old key after a second book opened, or wrote the new key into the stretch just ended, these scripts could not tell.

This matters because a stretch holds one book, one chapter and one kind, and a reader can plausibly go from one book to another without closing the first. A mistake here would move minutes and characters from one book to another while the totals stayed correct, which is hard to notice later.

I want two small additions to the script language. The first is an event, kBeginOther, which opens kOtherBook at the step's place. The second is a book field in Expected, which says whose stretch it is. ExpectStretches then compares with that field instead of the constant, so the check becomes sharper and stays just as strict for the old scripts.

The obvious alternative is to put a book into Step, but that field would mean something for one event only and be ignored by scrolls, ticks and the rest. Packing a book number into place, as kChapter packs the chapter, would make the opening place harder to read. Two books are enough to show a switch and a return, so a separate event is the plainest form and matches how the enum already names each thing that can happen.

In Expected I put the book last and default it to kBook. The existing expectations are positional, such as {-300, -100, 500}, so a field anywhere earlier would shift their values. With the default at the end they all still mean a stretch of the first book, and no existing script needs touching. The comments above kBook and above Expected have to change, because both describe a single book or leave the book out.

Both books open in chapter "c1" with the title "Chapter 1". I choose that deliberately: if the second book had another chapter id, a recorder that looked at the chapter alone to decide on a new stretch would still pass. With equal ids, only the book distinguishes the two stretches. Both keys also share the site and differ in the book id, which is the closest pair of distinct keys.

The basic case opens kBook at 0, scrolls to 500 at 30 seconds, opens the other book at place 2000 at 60 seconds, scrolls to 2300 and closes at 120. The expected stretches are 0 to 60 with 500 characters for kBook, and 60 to 120 with 300 characters for kOtherBook. Under the present lines this script cannot be written at all, and even if the events could be replayed, the second stretch would fail the comparison with kBook although it is right. The gap between places 500 and 2000 is below kLongestCountedMove, so if the recorder wrongly counted it as a move, the character count would show it.

Idle time needs its own case. After a last scroll at 60 seconds, the other book opens at 1000 with no tick between. The idle rule ends the first stretch at 60, not at 1000, so the opening event has to notice the idle reader just as a late scroll does. The second stretch then runs from 1000 to 1100. I also want a return to the first book, where the place given on opening must count and not the place left behind in the other book: going from 350 there to 600 here must add nothing.

Two cases concern the state before the switch. BeganReading says the window counts as shown, so a book opened at 100 after hiding at 50 must start recording without a kShow, and nothing between 50 and 100 may count. After kClose nothing is recorded until reading begins again, and beginning again with a different book should give that book a clean stretch from its own opening place. A third case changes chapter inside the second book, to check that the new chapter's stretch keeps that book's key.

Very short visits matter too. Stretches shorter than kShortestStretchSeconds, which is 5, are dropped, so a second book open for one second less than that leaves no stretch. The first book's two stretches must still be separate, the first ending at 60 and the second starting at 64, and not be joined over the gap. I write the time with the constant so that the script follows the limit if it moves.

A clock set back at the moment of the switch is the last of these. With a scroll at 150 and the other book opened at 120, the rule that an earlier time counts as the latest one seen gives a first stretch from 100 to 150 and a second one from 150. Without that rule the first stretch would end before its last scroll and the two would disagree about the half minute between.

Midnight belongs with the scripts that run at the midnight base. The first book is scrolled 30 seconds before midnight and the other opens 60 seconds after it, a gap of 90 seconds, which is under the 120 of kReadingIdleSeconds. So the first book's reading is still going on and has to be cut: 400 characters go to the old day, then a stretch from 0 to 60 with none, and only then the second book from 60. This checks that the new book does not take the minute after midnight that belongs to the old one.

I leave out opening a book while auto-scroll or listening is still running. The header does not say whether those carry over to the new book, and a test should not fix an answer that the contract leaves open. Each expectation I add follows from a rule stated there. I am relying on the implementation applying those rules on opening a book as it does on other events, which is very probably so and which running the new cases will confirm.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Every script reads the same book; only the chapter changes.
+// Most scripts read kBook alone; kBeginOther opens the other one.
 const BookKey kBook{"sample-site", "10001"};
+const BookKey kOtherBook{"sample-site", "10002"};
 
 // The script vocabulary; kChapter packs two numbers in place, so 200 gives "c2" at 200 and 10200
 // gives "c3" at 200.
 enum class Event {
-  kBegin,  // reading began at `place`, in chapter "c1"
+  kBegin,       // reading of kBook began at `place`, in chapter "c1"
+  kBeginOther,  // reading of kOtherBook began at `place`, in its own chapter "c1"
   kInput,
   kScroll,   // to `place`
   kChapter,  // chapter changed to "c<place / 10000 + 2>" at `place % 10000`
@@ -41,13 +43,14 @@
   std::int64_t place = 0;
 };
 
-// Times are relative to the base; most stretches are plain reading in the first chapter.
+// Times are relative to the base; most stretches are plain reading in the first chapter of kBook.
 struct Expected {
   std::int64_t start;
   std::int64_t end;
   std::int64_t chars;
   ReadingKind kind = ReadingKind::kReading;
   std::string chapter = "c1";
+  BookKey book = kBook;
 };
 
 struct Script {
@@ -68,6 +71,9 @@
       case Event::kBegin:
         recorder.BeganReading(at, kBook, "c1", "Chapter 1", step.place);
         break;
+      case Event::kBeginOther:
+        recorder.BeganReading(at, kOtherBook, "c1", "Chapter 1", step.place);
+        break;
       case Event::kInput:
         recorder.Input(at);
         break;
@@ -121,7 +127,7 @@
   ASSERT_EQ(got.size(), script.stretches.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("stretch " + std::to_string(i));
-    EXPECT_EQ(got[i].book, kBook);
+    EXPECT_EQ(got[i].book, script.stretches[i].book);
     EXPECT_EQ(got[i].startedAt - base, script.stretches[i].start);
     EXPECT_EQ(got[i].endedAt - base, script.stretches[i].end);
     EXPECT_EQ(got[i].chars, script.stretches[i].chars);
@@ -241,6 +247,80 @@
        {{0, 60, 0}}},
   };
   // Base is 10:00 in UTC+8, far from midnight, so no script here is cut by the day's end.
+  const FixedTimeZone zone;
+  for (const Script& script : scripts) ExpectStretches(script, ChinaTime(2026, 12, 14, 10));
+}
+
+TEST(ReadingStretchesTest, AnotherBookStartsItsOwnStretch) {
+  // Both books open in a chapter "c1", so only the book tells those stretches apart.
+  const std::vector<Script> scripts = {
+      {"opening another book ends the stretch of the one before at that moment",
+       {{Event::kBegin, 0, 0},
+        {Event::kScroll, 30, 500},
+        {Event::kBeginOther, 60, 2000},
+        {Event::kScroll, 90, 2300},
+        {Event::kClose, 120}},
+       {{0, 60, 500}, {60, 120, 300, ReadingKind::kReading, "c1", kOtherBook}}},
+      {"an idle reader noticed only by the opening of another book",
+       {{Event::kBegin, 0, 0},
+        {Event::kScroll, 60, 100},
+        {Event::kBeginOther, 1000, 0},
+        {Event::kScroll, 1050, 400},
+        {Event::kClose, 1100}},
+       {{0, 60, 100}, {1000, 1100, 400, ReadingKind::kReading, "c1", kOtherBook}}},
+      {"going back to the first book counts from the place it opens at",
+       {{Event::kBegin, 0, 0},
+        {Event::kScroll, 20, 600},
+        {Event::kBeginOther, 40, 100},
+        {Event::kScroll, 60, 350},
+        {Event::kBegin, 80, 600},
+        {Event::kScroll, 100, 800},
+        {Event::kClose, 120}},
+       {{0, 40, 600},
+        {40, 80, 250, ReadingKind::kReading, "c1", kOtherBook},
+        {80, 120, 200}}},
+      {"a book opened while the window is hidden counts as shown",
+       {{Event::kBegin, 0, 0},
+        {Event::kScroll, 30, 200},
+        {Event::kHide, 50},
+        {Event::kBeginOther, 100, 0},
+        {Event::kScroll, 130, 300},
+        {Event::kClose, 160}},
+       {{0, 50, 200}, {100, 160, 300, ReadingKind::kReading, "c1", kOtherBook}}},
+      {"another book opened after closing",
+       {{Event::kBegin, 0, 0},
+        {Event::kScroll, 30, 400},
+        {Event::kClose, 60},
+        {Event::kBeginOther, 100, 1000},
+        {Event::kScroll, 140, 1250},
+        {Event::kClose, 180}},
+       {{0, 60, 400}, {100, 180, 250, ReadingKind::kReading, "c1", kOtherBook}}},
+      {"a chapter change after the switch stays in the other book",
+       {{Event::kBegin, 0, 0},
+        {Event::kBeginOther, 30, 0},
+        {Event::kScroll, 50, 300},
+        {Event::kChapter, 70, 100},
+        {Event::kScroll, 90, 250},
+        {Event::kClose, 110}},
+       {{0, 30, 0},
+        {30, 70, 300, ReadingKind::kReading, "c1", kOtherBook},
+        {70, 110, 150, ReadingKind::kReading, "c2", kOtherBook}}},
+      {"another book open for under a few seconds is dropped, the first is still cut",
+       {{Event::kBegin, 0, 0},
+        {Event::kScroll, 30, 200},
+        {Event::kBeginOther, 60, 0},
+        {Event::kBegin, 60 + kShortestStretchSeconds - 1, 200},
+        {Event::kScroll, 90, 500},
+        {Event::kClose, 120}},
+       {{0, 60, 200}, {60 + kShortestStretchSeconds - 1, 120, 300}}},
+      {"a clock set back as another book opens",
+       {{Event::kBegin, 100, 0},
+        {Event::kScroll, 150, 300},
+        {Event::kBeginOther, 120, 0},
+        {Event::kScroll, 200, 400},
+        {Event::kClose, 220}},
+       {{100, 150, 300}, {150, 220, 400, ReadingKind::kReading, "c1", kOtherBook}}},
+  };
   const FixedTimeZone zone;
   for (const Script& script : scripts) ExpectStretches(script, ChinaTime(2026, 12, 14, 10));
 }
@@ -284,6 +364,13 @@
         {Event::kTicksTo, 300},
         {Event::kClose, 300}},
        {{-300, -100, 500}}},
+      {"noticed by the opening of another book: the time up to it stays with the first",
+       {{Event::kBegin, -60, 0},
+        {Event::kScroll, -30, 400},
+        {Event::kBeginOther, 60, 0},
+        {Event::kScroll, 90, 300},
+        {Event::kClose, 120}},
+       {{-60, 0, 400}, {0, 60, 0}, {60, 120, 300, ReadingKind::kReading, "c1", kOtherBook}}},
   };
   for (const Script& script : scripts) ExpectStretches(script, midnight);
   // The parts fall on their own days.
